Several checks in the Ghostscript wrapper tests are satisfied by outcomes they are meant to rule out. The blue rectangle check also passes on a blank white page, and the second rendering is only measured by its size. The error text check accepts a run that never found its program, a stopped run may end at once, and an input file that was not fully written goes unnoticed. Please make these checks fail in those situations, so that a passing run really shows correct rendering, error reporting and time limits. Keep what is verified today.

The weakness here is in the tests rather than in the wrapper: a few expectations are weaker than the comments beside them claim. The clearest one is the pixel check on the page rendered at 72 dpi. It reads the pixel at (150, 842 - 150) and only asks whether its blue component is above 200. White also has a blue component of 255, so the check cannot tell the blue rectangle from empty paper.

Take a rendering that comes out blank. The pixel at column 150, row 692 is then (255, 255, 255), `blue() > 200` is true, and the following check that (50, 50) is white passes too. A page drawn upside down passes as well. The rectangle spans 100 to 400 points from the bottom, so upside down it fills rows 100 to 400 of the picture and leaves row 692 white. Under the new check the same pixel must have red and green below 50, and 255 fails that at once. Fully saturated blue gives red and green close to 0, so a correct page passes with plenty of room for JPEG loss.

One corrected pixel would be enough to catch a blank page, but it would say little about where the rectangle ends. I therefore want four points inside it and one point beyond each side. The fixture's default content is `0 0 1 rg 100 100 200 300 re f`, so the rectangle covers 100 to 300 points horizontally and 100 to 400 points vertically. The existing sample at (150, 150) in page coordinates stays among the inner points, so nothing that is looked at today is lost.

The second rendering, at 36 dpi, has a related gap. `QImageReader(jpg).size()` takes the size from the JPEG header and does not decode the picture, so a blank page of 298 by 421 pixels is accepted. Because the same colour checks are wanted at both resolutions, I put them into one function, `expectBlueRectangleOnWhite`, which takes the picture and the dpi. It converts page points to pixels by multiplying by dpi and dividing by 72, after turning the vertical axis round. The page point (150, 150) becomes pixel (150, 692) at 72 dpi and (75, 346) at 36 dpi.

JPEG compression needs some care at the lower resolution. A sharp edge between blue and white spreads errors through the block that contains it, and with reduced colour resolution such a block can span 16 pixels. I place each sample 50 points from the nearest edge of the rectangle, which is 25 pixels at 36 dpi. That keeps the white comparison exact, as the existing check at (50, 50) already is, and I do not need a tolerance that would weaken it.

The failing PostScript run has a more subtle problem. The test searches both output streams for the word "undefined". Ghostscript reports an unknown operator as `/undefined`, but it reports a program file it cannot find as `/undefinedfilename`, and that contains the same word. So if the path reached the interpreter damaged, the run would fail with a negative code, the message would begin as expected, and the search would still succeed although the program never ran.

Searching for `/undefined in keinsolcheroperator` separates the two cases. With a file that is not found, the text after `/undefined` continues with `filename`, so the search fails. With the program actually executed, the interpreter names the operator it stumbled over. I also look for the same text in `error->what()`. The header of `TGhostScript` promises that a non-zero return code throws with the collected error and standard output, and the present check of the message stops after the line "Additional error info:". The search across both streams remains, because either one may carry the text.

In the time limit test, the messages show that the runs were stopped, but nothing shows that they were allowed to run first. Both runs use the same `TGhostScript` object with a limit of 1000 milliseconds. If its clock kept counting from the first run, the PDF rendering would be stopped immediately and would still report "Ghostscript was stopped" with the same code. That outcome satisfies every check that is there now.

I measure each of the two runs with a `QElapsedTimer` in the test and require at least half of `TimeLimit()`, which is 500 milliseconds here. An immediate stop of the second run, after perhaps 20 milliseconds, then fails. I do not demand the full 1000, since the wrapper probably relies on a timer that may fire slightly early, and a test should not depend on that precision. I also set no upper bound, because a loaded machine can delay the stop for reasons that have nothing to do with the wrapper.

The `write` helper is the last place. It records a failed `open`, but it ignores the result of `file.write(content)`, and the closing `QFile` has no way to report an error to the test. A full disk would leave an empty or shortened input. Tests that expect a document to be refused would probably still pass on an empty file, so they would no longer test the content they name. Comparing the written count with `content.size()` covers a failed write, and checking `flush()` covers data that so far has only reached the buffer. Both use EXPECT, like the check on `open`, so the path is still returned. Empty content remains valid, because zero bytes written equals a size of zero.

I considered comparing the whole picture with a stored reference image. That would tie the tests to one Ghostscript version and its JPEG encoder, whereas sample points state directly what the page should look like.

All of this stays within the tests. The wrapper's interface and its messages are untouched, and only `QColor`, `QElapsedTimer` and `QPoint` are included in addition. What still has to be confirmed by running the tests is that the installed interpreter words the operator error as I expect; that wording is long established, so I consider the risk small.

@@ -11,10 +11,13 @@
 #include "importer/tghostscript.h"
 #include "support/picturefixtures.h"
 
+#include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,17 +40,47 @@
     return std::nullopt;
 }
 
+// Checks the drawing on the default page of fixtures::onePagePdf, rendered at dpi by dpi. The page
+// has one blue rectangle, 100 to 300 points from the left and 100 to 400 points from the bottom.
+void expectBlueRectangleOnWhite(const QImage &image, int dpi)
+{
+    // Page coordinates start at the bottom left, picture coordinates at the top left.
+    const auto colourAt = [&](const QPoint &point) {
+        return image.pixelColor(point.x() * dpi / 72, (842 - point.y()) * dpi / 72);
+    };
+    // Each sample lies 50 points from the nearest edge of the rectangle. At 36 dpi that is 25
+    // pixels, more than the 16 a JPEG block can span, so the edge does not tint the samples.
+    for (const QPoint &point :
+        { QPoint(150, 150), QPoint(250, 150), QPoint(150, 350), QPoint(250, 350) }) {
+        SCOPED_TRACE(::testing::Message() << "inside, at point " << point.x() << " / "
+                                          << point.y() << ", " << dpi << " dpi");
+        const QColor colour = colourAt(point);
+        // White is full of blue as well; only low red and green tell the two apart.
+        EXPECT_LT(colour.red(), 50);
+        EXPECT_LT(colour.green(), 50);
+        EXPECT_GT(colour.blue(), 200);
+    }
+    // One sample beyond each side: left, right, below and above.
+    for (const QPoint &point :
+        { QPoint(50, 250), QPoint(350, 250), QPoint(200, 50), QPoint(200, 450) }) {
+        SCOPED_TRACE(::testing::Message() << "outside, at point " << point.x() << " / "
+                                          << point.y() << ", " << dpi << " dpi");
+        EXPECT_EQ(colourAt(point), QColor(Qt::white));
+    }
+}
+
 class GhostScriptRendering : public ::testing::Test
 {
 protected:
-    // A failed open is recorded with EXPECT so the path is still returned; the QFile closes when
-    // it leaves scope, so the content is on disk before the caller uses the path.
+    // A failed open or write is recorded with EXPECT so the path is still returned; the flush
+    // hands the content to the system and reports errors that closing the QFile would hide.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = folder() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -76,14 +109,17 @@
     EXPECT_EQ(image.size(), QSize(595, 842));
     // Dots per metre times 0.0254 metres per inch gives dots per inch; the JPEG must carry 72.
     EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), 72);
-    // Page origin is bottom left: the blue rectangle sits 100 points from the left and bottom.
-    EXPECT_EQ(image.pixelColor(150, 842 - 150).blue() > 200, true);
+    expectBlueRectangleOnWhite(image, 72);
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
 
     // The same object renders again, with an interpreter instance of its own.
     gs.ExtractJpgFromPDF(jpg, pdf, 1, 36, 36);
     // At 36 dpi each side halves: 595 / 2 = 297.5 rounds up to 298, and 842 / 2 = 421.
     EXPECT_EQ(QImageReader(jpg).size(), QSize(298, 421));
+    // That size comes from the file's header, so the drawn page is looked at as well.
+    const QImage halved(jpg);
+    ASSERT_FALSE(halved.isNull());
+    expectBlueRectangleOnWhite(halved, 36);
 }
 
 TEST_F(GhostScriptRendering, ArgumentsPutFontPathSaferAndFlagsInFront)
@@ -151,8 +187,14 @@
                                                "Additional error info:\r\n")
                                     .arg(error->code())))
         << error->what();
+    // The operator's name belongs to the text searched for: a program file that is not found gives
+    // "/undefinedfilename", which "undefined" alone would match although nothing ran.
+    const QString undefinedOperator = QStringLiteral("/undefined in keinsolcheroperator");
     // The error text may arrive on either stream, so both are searched.
-    EXPECT_TRUE((gs.Errors() + gs.StdOut()).contains("undefined")) << error->what();
+    EXPECT_TRUE((gs.Errors() + gs.StdOut()).contains(undefinedOperator)) << error->what();
+    // The exception carries the collected text too.
+    EXPECT_TRUE(QString::fromStdString(error->what()).contains(undefinedOperator))
+        << error->what();
 }
 
 TEST_F(GhostScriptRendering, RunPastTheTimeLimitIsStoppedAndFails)
@@ -170,12 +212,23 @@
     TGhostScript gs;
     // The limit is given in milliseconds: 1000 ms is reported as "1 seconds".
     gs.SetTimeLimit(1000);
+    // Each run must get its time before it is stopped. Half the limit is asked for, so that a
+    // timer firing a little early does no harm.
+    QElapsedTimer runTime;
+    runTime.start();
     const auto looped = errorOf([&] { gs.Execute(QStringList { "-sDEVICE=nullpage", loop }); });
+    const qint64 loopedFor = runTime.elapsed();
     ASSERT_TRUE(looped);
+    EXPECT_GE(loopedFor, gs.TimeLimit() / 2);
     EXPECT_TRUE(QString::fromStdString(looped->what()).startsWith("Ghostscript was stopped after 1 seconds."))
         << looped->what();
+    // The limit counts anew for the second run of the same object: a clock still going from the
+    // first run would stop this one at once.
+    runTime.start();
     const auto slowed = errorOf([&] { gs.ExtractJpgFromPDF(jpg, slow, 1, 72, 72); });
+    const qint64 slowedFor = runTime.elapsed();
     ASSERT_TRUE(slowed);
+    EXPECT_GE(slowedFor, gs.TimeLimit() / 2);
     // Both stops report the same code, whether the run came from Execute or from the PDF
     // extraction.
     EXPECT_EQ(slowed->code(), looped->code());
